When all knight move slots are taken, a finished line of crystals between a knight group and a castle is skipped: no knight sets out and nothing marks the line for later. A one-coloured bridge should instead wait and be looked at again by a later check. A mixed line should break up at once. Otherwise the player loses a bridge that was built correctly.

Examine asks for a knight move slot and passes it on as s, where 0 means that none is free. In both knight-and-castle branches, Knight_Bridge runs only if s is non-zero, and used becomes s != 0. With s at 0 the line is therefore treated as if it were no bridge at all. Nothing sets keep_fresh_ for it, so the seed crystal probably loses its Fresh mark at the end of its turn, and a later check then has no reason to look at the line again unless another fresh crystal lies on it.

The class already has a way to keep a line: for a one-coloured line, Waiting_Bridge sets LineCount to 2 on each crystal and sets keep_fresh_. A bridge without a slot needs the same treatment, so I move those two steps into a small helper that both functions call. I considered taking over a busy slot, but that would cut short a knight already on its way. A separate queue of postponed bridges is also unnecessary, because Check_Bridges runs again after knights arrive at castles and after a piece is laid. By then the ends of the line may have changed, so examining it afresh is safer than storing a move.

A mixed line is different, because no knight crosses it and waiting gains nothing. Waiting_Bridge already guards its collapse move with if (s), so a collapse without a moving figure is an accepted case there. Knight_Bridge can follow the same rule: it tests One_Coloured first, starts a kCollapseMove if there is a slot, and claims the line either way. This also means that the move no longer has to be started with a knight's kind and then overwritten.

Take a knight group with content 199 facing a castle across two crystals of colour 3. With s at 0, the present lines skip Knight_Bridge and leave used false. Under the new lines both crystals get LineCount 2, keep_fresh_ becomes true, and Bridges, KnightBridges and PendingPoints do not change. With s at 4, slot 4 still gets kind 202 and both counters still rise by one. If the crystals are of colours 3 and 5 and s is 0, today nothing is claimed. Under the new lines both crystals are claimed and Bridges rises by one, while KnightBridges stays as it is. With s at 4, that mixed line ends up as a kCollapseMove in slot 4, just as it does now.

The waiting bridge must not score early, and the early return comes before the rank bonus and the crystal points, so they are paid when a knight actually starts. A test should fill every slot, check that a one-coloured line is neither claimed nor paid, then free a slot and check that the next call starts the knight and pays once. A second test should show a mixed line being claimed with every slot full and no existing move overwritten. It still has to be checked that the removal of claimed crystals does not depend on a figure passing over them; the existing if (s) in Waiting_Bridge suggests that it does not.

@@ -161,11 +161,11 @@
       bool w_castle = Castle_End(line.w), x_castle = Castle_End(line.x);
       bool w_knight = Knight_End(line.w), x_knight = Knight_End(line.x);
       if (w_castle && x_knight) {
-        if (s) Knight_Bridge(line, s, line.x, line.w, -d.dx, -d.dy);
-        used = s != 0;
+        Knight_Bridge(line, s, line.x, line.w, -d.dx, -d.dy);
+        used = true;
       } else if (w_knight && x_castle) {
-        if (s) Knight_Bridge(line, s, line.w, line.x, d.dx, d.dy);
-        used = s != 0;
+        Knight_Bridge(line, s, line.w, line.x, d.dx, d.dy);
+        used = true;
       } else if (w_knight && x_knight) {
         Occupied_Castle_Hint(line, d);
         Waiting_Bridge(line, s, d);
@@ -216,16 +216,29 @@
     work_.RaisedHint = kOccupiedCastleHint;
   }
 
-  // The knights of `from` walk to castle `to` in slot s.
+  // Leaves a one-coloured line standing, to be examined again by a later check.
+  void Keep_Waiting(const Line& line) {
+    for (int i = 0; i < line.n; ++i) work_.LineCount[std::size_t(line.cells[std::size_t(i)])] = 2;
+    keep_fresh_ = true;
+  }
+
+  // The knights of `from` walk to castle `to` in slot s. With no slot free
+  // (s is 0) a one-coloured line waits for a later check; a mixed line breaks
+  // up all the same, without a figure passing over it.
   void Knight_Bridge(const Line& line, int s, int from, int to, float dx, float dy) {
+    if (!One_Coloured(line)) {
+      if (s) Start_Move(s, kCollapseMove, from, to, dx, dy);  // the knight stays
+      Claim(line);
+      ++work_.Bridges;
+      return;
+    }
+    if (!s) {
+      Keep_Waiting(line);
+      return;
+    }
     std::int32_t kind = Board[from].Content + 3;
     Start_Move(s, kind, from, to, dx, dy);
     ++work_.Bridges;
-    if (!One_Coloured(line)) {
-      KnightMoves[s].Kind = kCollapseMove;  // the knight stays; the row breaks up
-      Claim(line);
-      return;
-    }
     ++work_.KnightBridges;
     if (White(line.w) || White(line.x)) Game.PendingPoints += Rank_Bonus(Rank_Of_Kind(kind));
     for (int i = 0; i < line.n; ++i) {
@@ -247,8 +260,7 @@
   // colour, otherwise it collapses.
   void Waiting_Bridge(const Line& line, int s, const LineDirection& d) {
     if (One_Coloured(line)) {
-      for (int i = 0; i < line.n; ++i) work_.LineCount[std::size_t(line.cells[std::size_t(i)])] = 2;
-      keep_fresh_ = true;
+      Keep_Waiting(line);
       return;
     }
     if (s) {
